The receiver tests say that records stay fresh while data keeps coming, but they never look at `lastSeen`. A handler that updated the signal values without marking the record as heard would pass, although a discovery pass would then drop a receiver that is still answering.

Please cover freshness. A data reply should renew the record of its own address and channel and no other. A cut-off reply should leave the existing record alone. A channel that keeps sending data should survive discovery passes without a new name reply, and one that goes silent should disappear.

The loopback test carries the comment "records stay fresh, names are not asked again", and only the second half of that sentence is checked. The wait ends when `fake.dataRequests` has grown by six and `a->rfA` is 40, and the line after it checks `nameRequests`. Nothing there reads `lastSeen`, so the claim about freshness rests on the comment alone.

The gap matters because of how the manager uses that field. A discovery pass drops records unseen for more than 15 s, and names are asked for only on passes, while data is asked for once a second. Between passes the data replies are therefore what keeps a record alive. If the handler parsed the values and forgot the stamp, the display would look right for a while and the record would then be at the mercy of the next name reply.

A concrete case shows the weakness. Suppose a handler writes `rfA` but leaves `lastSeen` alone. The fake's raw value changes to 10, the record shows 40, six more requests arrive and `nameRequests` is still 2, so the present lines pass. With the stamps of both records read beforehand, and the wait also requiring `b->lastSeen > seenB`, the same handler runs into the time-out and the test fails. The stamp of `a` can be checked after the wait, because an `rfA` of 40 already proves that a newer reply for that record has been parsed. The second record has no such proof, so its stamp belongs in the wait condition.

The loopback test is the wrong place for the rest. Proving that a record survives or disappears around a limit of 15 s would need real waiting, and shortening the data interval does not shorten that limit. `ks::Clock` can be set by hand and stepped, and `handleDatagram` accepts a reply without any network, so a separate test can cover just over a minute of receiver time without sleeping. I include the clock header directly, since the test now uses it by name.

In that test I start the manual clock at the current `Clock::now()` instead of an arbitrary small number, so time never runs backwards for the parts built just before. I also clear the address list, so that calling `doDiscovery` exercises the dropping of old records without contacting any receiver. The environment returns the clock to real time when it is destroyed, so the test needs no clean-up of its own.

The two channels need separate treatment, because one receiver address owns two records. Both are named at the same moment, and ten seconds later only channel "1" gets data with raw values 100 and 300 and battery code 3. Its `lastSeen` must equal the stepped clock and its `rfA` must be 80, while channel "2" must keep its previous stamp and a battery of -1. Six seconds after that, a pass finds channel "1" heard 6 s ago and channel "2" silent for 16 s, so the first stays and the second goes. I use 16 s and not exactly 15 s, because the boundary belongs to the manager and not to this handler.

Replies that must not count are just as important. Four seconds after the good reply, the test feeds data with raw value 50 from a different address, and then the same data cut to 59 bytes from the right address. Either one, if it were wrongly accepted for this record, would move `lastSeen` or turn `rfA` from 80 into 68, so checking both fields catches a stamp without values as well as values without a stamp.

The existing test for usable names has a similar hole. It sends a data reply cut to 59 bytes to 10.1.1.1, which already has a record, but the check that follows only asks about 10.2.2.2. Battery code 1 in that reply means 0 percent, whereas a record that has had no data holds -1. If the cut reply were parsed, the present lines would most likely not notice it. Reading the stamp before the short datagrams, and then checking the stamp and the battery afterwards, makes the sentence "Short datagrams are ignored" true for both kinds of reply.

Two more situations complete the picture. Once channel "2" has been dropped, a data reply for it must not create a record, since only names do that. Channel "1" then goes through three more passes, ten seconds apart, with one data reply before each and no name reply at all, and the same record object must still be in the table. After 16 s of silence a final pass must remove it, which shows that the earlier survival came from the data and not from a pass that drops nothing.

I keep the assertions to what the handler and the manager promise. I do not check whether a repeated name reply moves the stamp, and the new test compares channel "2" with its own earlier value instead of assuming when it was set. The comment at the top of the tests should also explain why freshness is checked and that the new passes use an empty address list, because it currently mentions a discovery pass only for the loopback test.

@@ -1,5 +1,6 @@
 // Sennheiser EM receivers against a fake on loopback, and the reply parser on
 // its own.
+#include "platform/Clock.h"
 #include "platform/UdpSocket.h"
 #include "support/FakeBinaryReceivers.h"
 #include "support/TestSupport.h"
@@ -22,7 +23,8 @@
 // names and starts the data timer, and waits until the replies have filled the records. The other
 // tests hand datagrams straight to the handler with a null socket, so no network is involved. A
 // name reply has to come first, because data for an address and channel without a record is
-// dropped.
+// dropped. Between passes a record lives on its data replies alone, so lastSeen is checked as well
+// as the values; the test that steps the clock runs its passes with an empty address list.
 TEST(SennheiserEM, RequestsAreTheReceiversOwn) {
     const QByteArray n0 = EMHandler::askName0(), n1 = EMHandler::askName1();
     const QByteArray d0 = EMHandler::askData0(), d1 = EMHandler::askData1();
@@ -105,10 +107,14 @@
 
     // Without another pass the data keeps coming: records stay fresh, names are not asked again.
     const int before = fake.dataRequests;
+    const double seenA = a->lastSeen, seenB = b->lastSeen;
     fake.rfA[0] = 10;
     // The request count alone could be reached before the changed reply is parsed, so the new
-    // value is awaited as well: raw 10 becomes 40.
-    ASSERT_TRUE(kstest::waitUntil([&] { return fake.dataRequests >= before + 6 && a->rfA == 40; }));
+    // value is awaited as well: raw 10 becomes 40. The other channel's values do not change, so
+    // its time stamp is awaited instead.
+    ASSERT_TRUE(kstest::waitUntil(
+        [&] { return fake.dataRequests >= before + 6 && a->rfA == 40 && b->lastSeen > seenB; }));
+    EXPECT_GT(a->lastSeen, seenA);
     EXPECT_EQ(fake.nameRequests, 2);
 }
 
@@ -152,12 +158,69 @@
         EXPECT_EQ(d->name, QString::fromUtf8(c.expected));
         EXPECT_EQ(m.device(QString::fromUtf8(c.expected)), d);
     }
-    // Short datagrams are ignored.
+    // Short datagrams are ignored, also from an address that has a record.
+    WirelessDevice* known = m.getDevice("10.1.1.1", "1");
+    ASSERT_NE(known, nullptr);
+    const double knownSeen = known->lastSeen;
     h->handleDatagram(FakeEmReceiver::nameReply(1, "SHORT").left(333), "10.2.2.2", nullptr);
     h->handleDatagram(FakeEmReceiver::dataReply(0, 1, 1, 1).left(59), "10.1.1.1", nullptr);
     h->handleDatagram(QByteArray(1, '\x02'), "10.2.2.2", nullptr);
     EXPECT_EQ(m.getDevice("10.2.2.2", "2"), nullptr);
+    EXPECT_EQ(known->lastSeen, knownSeen);
+    EXPECT_EQ(known->battery, -1);  // code 1 would have given 0
     for (const auto& [key, d] : m.devices()) EXPECT_FALSE(d->name.contains(QChar(0)));
+}
+
+// A pass drops records unseen for more than 15 s. The clock is stepped by hand, so nothing waits.
+TEST(SennheiserEM, DataKeepsItsOwnChannelListed) {
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    EMHandler* h = m.emHandler();
+    m.deviceIPs().clear();  // the passes below ask nobody
+    ks::Clock::setManualTime(ks::Clock::now());
+    const QString ip = "10.4.4.1";
+    h->handleDatagram(FakeEmReceiver::nameReply(0, "SINGER"), ip, nullptr);
+    h->handleDatagram(FakeEmReceiver::nameReply(1, "GUITAR"), ip, nullptr);
+    WirelessDevice* one = m.getDevice(ip, "1");
+    WirelessDevice* two = m.getDevice(ip, "2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const double twoSeen = two->lastSeen;
+
+    // Data for channel "1" leaves channel "2" as it was.
+    ks::Clock::advance(10);
+    const double heard = ks::Clock::now();
+    h->handleDatagram(FakeEmReceiver::dataReply(0, 100, 300, 3), ip, nullptr);
+    EXPECT_EQ(one->lastSeen, heard);
+    EXPECT_EQ(one->rfA, 80);
+    EXPECT_EQ(two->lastSeen, twoSeen);
+    EXPECT_EQ(two->battery, -1);
+
+    // Neither another address nor a cut reply counts for the record.
+    ks::Clock::advance(4);
+    h->handleDatagram(FakeEmReceiver::dataReply(0, 50, 50, 5), "10.4.4.2", nullptr);
+    h->handleDatagram(FakeEmReceiver::dataReply(0, 50, 50, 5).left(59), ip, nullptr);
+    EXPECT_EQ(one->lastSeen, heard);
+    EXPECT_EQ(one->rfA, 80);
+
+    // Now 16 s after the names and 6 s after the data. Data does not bring a dropped record back.
+    ks::Clock::advance(2);
+    m.doDiscovery();
+    EXPECT_EQ(m.getDevice(ip, "1"), one);
+    EXPECT_EQ(m.getDevice(ip, "2"), nullptr);
+    h->handleDatagram(FakeEmReceiver::dataReply(1, 100, 300, 3), ip, nullptr);
+    EXPECT_EQ(m.getDevice(ip, "2"), nullptr);
+
+    // Data alone carries the record over further passes, and silence ends it.
+    for (int pass = 0; pass < 3; ++pass) {
+        ks::Clock::advance(10);
+        h->handleDatagram(FakeEmReceiver::dataReply(0, 100, 300, 3), ip, nullptr);
+        m.doDiscovery();
+        ASSERT_EQ(m.getDevice(ip, "1"), one) << pass;
+    }
+    ks::Clock::advance(16);
+    m.doDiscovery();
+    EXPECT_EQ(m.getDevice(ip, "1"), nullptr);
 }
 
 TEST(SennheiserEM, ParserSurvivesRandomDatagrams) {
